With `--markdown`, `ilm_load` prints a table row without a heading. Anyone collecting runs into a table has to write the twelve column titles by hand, in the right order, and a mistake there silently mislabels the figures.

`ilm_load --markdown-heading`, given as the only argument, should print the heading line and the separator line of that table and exit with status 0, without credentials and without sending anything. The help should mention it. The heading and the row must not be able to differ in their number of columns unnoticed. The rows themselves must stay exactly as they are, so that existing tables keep working.

`print_markdown` writes one row of twelve cells, and its own comment admits the weakness: there is no heading, so the column order must match whatever table the row is put into. That knowledge exists only as a run of `%s`, `%d` and `%ld` conversions followed by an argument list. Somebody building a table has to work out from it that the fifth cell is the number of requests sent and that the seventh is the rate, and then type the titles.

The row alone does not help a reader to notice a mistake. Four neighbouring cells are latencies in milliseconds, and nothing in them says which is p90 and which is p99. If two titles are swapped, the table still renders well and is simply wrong. The program knows the order, so it is the right place to produce the titles.

I considered printing the heading together with each `--markdown` row. That would break the present use, where rows from several runs are put one after another under a single heading, because each run would repeat the two heading lines. A separate call fits better: a script asks for the heading once and then appends one row per run. The output of `--markdown` therefore does not change.

The options are parsed by `parse_load_options`, which fills a `LoadOptions`, and that struct has no field for this request. The comment at the start of `main` also says that the parser refuses a command line without `--credentials`, and a heading needs no login. The version request is already answered before the parser for that reason, so I answer the heading request in the same spot. It returns `kOk` before any credentials are read or any load is started.

I accept the argument only when `argc` is 2 and `argv[1]` is exactly `--markdown-heading`. Searching the whole command line would be more lenient, but it could mistake a value for the request, for example in `--label --markdown-heading`. In combination with other arguments the text goes on to the parser as it does today, which probably rejects it as unknown. Both the opening comment and the help text say that it has to be the only argument, so that this is no surprise.

The titles go into one array, `kMarkdownColumns`, and `print_markdown_heading` builds both the title line and the separator line from it. A second hand-written separator string could end up with a different number of columns, and many Markdown renderers then do not recognise the table at all. The titles carry the unit where there is one, as in `p50 ms`, and `answered/s` makes clear that failed requests do not count towards the rate.

An array of titles is of little use if the row can drift away from it. I therefore turn the long `printf` in `print_markdown` into an array of strings, `cells`, and compare the two lengths with a `static_assert`. Adding a cell without a title, or a title without a cell, then fails to compile. The assertion cannot detect two cells in the wrong order, so the comment still has to ask for the same order, but it now refers to an array in the same source and no longer to a table somewhere else.

The row has to remain identical byte for byte. The old format starts with a bar and a space, puts a space, a bar and a space between cells, and ends with a space and a bar. The new loop starts with a bar and appends a space, the cell, a space and a bar for each cell, which gives the same text. With an empty label, both forms begin with `|  |`, two spaces between the bars. With 4 threads, `%d` and `std::to_string` both give `4`. The label, the operation and the errors still pass through `markdown_cell`, and the latencies are still printed as 0.000 when nothing was answered, so no cell drops out.

For the new call itself, `ilm_load --markdown-heading` today reaches the parser and, having no `--credentials`, ends with a message on stderr and `kUsage`, which is 2. Afterwards it prints `| run | operation | threads | connections | sent | seconds | answered/s | p50 ms | p90 ms | p99 ms | max ms | errors |`, then a line with twelve `---` cells, and exits with 0. The usage text is probably printed by the parser itself, since the `Help` case in `main` only returns, so I add the description of the new call there, after a blank line.

A test should run the program with just this argument and check for status 0, exactly two lines on stdout and thirteen bars in each of them. It should also compare a `--markdown` row for a fixed label with the known format, including an empty label and one that contains a bar, because an escaped bar must not be counted as a column border. Finally, `--markdown-heading` together with another argument should be checked not to print the heading.

@@ -4,7 +4,10 @@
  *            [--duration SECONDS] [--keep-alive] ...
  *
  * Prints what it measured: answered requests per second, the latency
- * percentiles of the answered requests and every kind of error seen. */
+ * percentiles of the answered requests and every kind of error seen.
+ *
+ * With --markdown-heading as its only argument it measures nothing and
+ * prints the heading of the table that the rows of --markdown belong to. */
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,24 @@
 // The exit status tells a script how far the run got: 1 means it was measured but some requests
 // failed, 3 that the measured phase never began.
 enum Exit { kOk = 0, kErrorsSeen = 1, kUsage = 2, kNotStarted = 3 };
+
+// The titles of the table's columns, in the order in which print_markdown fills the cells.
+constexpr const char *kMarkdownColumns[] = {
+  "run",        "operation", "threads", "connections", "sent",   "seconds",
+  "answered/s", "p50 ms",    "p90 ms",  "p99 ms",      "max ms", "errors",
+};
+
+// Prints the titles and the separator line that Markdown wants below them.
+void
+print_markdown_heading ()
+{
+  std::string titles = "|", separator = "|";
+  for (const char *column : kMarkdownColumns) {
+    titles += std::string (" ") + column + " |";
+    separator += " --- |";
+  }
+  printf ("%s\n%s\n", titles.c_str (), separator.c_str ());
+}
 
 std::string
 operation_text (const LoadOptions &options)
@@ -94,19 +115,32 @@
 print_markdown (const LoadOptions &options, const RunResult &run, const LatencySummary &latency,
                 double per_second)
 {
-  // Prints one row of twelve cells and no heading, so the column order here must match the table
-  // the row is put into.
+  // Prints one row and no heading, so that the rows of several runs can follow each other. The
+  // cells must keep the order of kMarkdownColumns.
   char seconds[32], rate[32];
   snprintf (seconds, sizeof seconds, "%.3f%s", run.seconds, run.ended_by_time ? " (time limit)" : "");
   snprintf (rate, sizeof rate, "%.0f", per_second);
   // The latencies are printed even when nothing was answered, then as 0.000, because leaving cells
   // out would shift the ones after them.
-  printf ("| %s | %s | %d | %s | %ld | %s | %s | %s | %s | %s | %s | %s |\n",
-          markdown_cell (options.label).c_str (), markdown_cell (operation_text (options)).c_str (),
-          options.threads, options.keep_alive ? "keep-alive" : "per request",
-          run.answered + run.failed, seconds, rate, milliseconds (latency.p50).c_str (),
-          milliseconds (latency.p90).c_str (), milliseconds (latency.p99).c_str (),
-          milliseconds (latency.max).c_str (), markdown_cell (errors_text (run, " ")).c_str ());
+  const std::string cells[] = {
+    markdown_cell (options.label),
+    markdown_cell (operation_text (options)),
+    std::to_string (options.threads),
+    options.keep_alive ? "keep-alive" : "per request",
+    std::to_string (run.answered + run.failed),
+    seconds,
+    rate,
+    milliseconds (latency.p50),
+    milliseconds (latency.p90),
+    milliseconds (latency.p99),
+    milliseconds (latency.max),
+    markdown_cell (errors_text (run, " ")),
+  };
+  static_assert (std::size (cells) == std::size (kMarkdownColumns), "one cell for each column");
+  std::string row = "|";
+  for (const std::string &cell : cells)
+    row += " " + cell + " |";
+  printf ("%s\n", row.c_str ());
 }
 
 }  // namespace
@@ -118,10 +152,18 @@
   // --credentials.
   if (ilm_version_requested (argc, argv))
     return ilm_print_version ("ilm_load");
+  // The heading needs no credentials either. Only a lone argument counts, because elsewhere the
+  // same text could be the value of an option.
+  if (argc == 2 && std::string (argv[1]) == "--markdown-heading") {
+    print_markdown_heading ();
+    return kOk;
+  }
   LoadOptions options;
   std::string error;
   switch (parse_load_options (argc, argv, options, error)) {
   case ParseResult::Help:
+    printf ("\nWith --markdown-heading as its only argument, ilm_load prints the heading of the\n"
+            "table that the rows of --markdown belong to.\n");
     return kOk;
   case ParseResult::Error:
     fprintf (stderr, "ilm_load: %s\nTry 'ilm_load --help'.\n", error.c_str ());
